The character mesh tests say that normals point away from the inside of their part, but they only measure the length of the normals, so a figure lit inside out would pass. The tests also do not check that a part is convex or that one limb moves all of it, and culling back faces in every pose rests on both. Please cover all three for the agent and the enemy. The index values should also be checked before the shell test reads positions through them, so that broken mesh data gives a clear failure instead of an out-of-range read.

The shell test ends with a comment saying that flat and smooth normals alike point away from their part's inside. The loop under that comment only expects `Magnitude(m.mesh.normals[i])` to be within 1e-4 of 1. The direction of a normal is never looked at, so the comment promises more than the code checks. The loop also runs over `m.mesh.normals.size()` without comparing that size with the number of positions. An empty normals list would therefore satisfy it.

A small example shows the gap. Suppose a part has its mean corner at (0, 1, 0), a vertex at (0.2, 1, 0), and a flipped normal (-1, 0, 0) on that vertex. Today the length is 1, so the normal is accepted. If I take the dot product of the normal with the vertex position minus `inside`, I get -0.2, and a check that demands a positive value fails. The correct normal (1, 0, 0) gives 0.2 and passes.

The natural place for the direction check is the loop over parts, because `inside` is already computed there as the mean of the part's corners. I walk the part's indices instead of the whole normals list, since that ties each normal to the part that uses it. For a convex shell the mean of the corners lies strictly inside. An outward normal on any corner, whether it belongs to a flat face or a rounded surface, then has a positive dot product with the direction from `inside` to that corner. The length check stays as it is, and the comment moves to the code that now fulfils it.

The header for the mesh says that each part is a closed convex shell, and that this is why back faces can be culled in every pose. Being closed and facing away from a middle point does not make a shell convex, because a part with a shallow dent can satisfy both. For convexity I take each triangle's outward unit normal and require that no corner of the part lies in front of the triangle's plane. If one corner stands 0.05 in front of a face, the dot product is 0.05, which is above the tolerance of 1e-3, so the test fails. A corner on the plane gives about 0 and passes.

That comparison needs some care with thin triangles. Balls probably have slivers at their poles, where rounding alone decides which way the triangle faces. A normal taken from such a triangle could point anywhere and fail a correct shell. I therefore skip a triangle when the cross product of its edges is shorter than 1e-6. I also divide by the magnitude directly instead of calling `Normalize`, because `Normalize` returns the zero vector for lengths up to 0.00001. With a zero normal, the convexity check would pass without testing anything.

Convexity at rest is only half of what the poses need. Every vertex carries its own limb number, and the vertex shader turns each limb about its joint. If one part had corners on `Torso` (0) and on `Head` (1), both values would be valid limbs, yet the shell would bend as soon as the head turned. Requiring all corners of a part to carry the limb of its first corner rules this out. A part that moves rigidly stays closed, convex and wound the same way, so I do not need to copy the shader's joint maths into the test.

The order of the existing checks also needs attention. The shell test reads `pos[m.mesh.indices[i]]` while it sums up `inside`, but it only asserts that each index is below `pos.size()` after all parts have been processed. An index of 500 in a mesh with 400 positions would be read out of range before the assertion could report it. The new checks read normals and limbs through the same indices, so they would widen that problem.

I therefore gather these preconditions in one helper that runs first. It asserts that there is one normal and one limb per vertex, that every index names a vertex, and that every part is non-empty, consists of whole triangles and ends inside the index list. The assertions on `count` and on the index values move there unchanged, so no check is lost. Because an `ASSERT_` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before anything is dereferenced.

I put convexity and the single limb in a test of their own, so that a failure names the property that broke. The normal direction stays in the shell test, next to the `inside` it depends on. Both tests go through `kBuilds`, so the agent and the enemy are covered alike. Comparing every triangle with every corner of its part is quadratic, but only within one part, and these figures are meant to be light.

I do not add a check that a part has a single material. Nothing in the mesh header promises it, and a box with its own vertices per face could reasonably use two colours. The 1e-3 tolerance is a judgement: it leaves room for rounding in the positions while still catching a visible dent. The opening comment of the tests should also mention convexity, the single limb and the normals, because it summarises what is guaranteed about the figures.

@@ -1,6 +1,6 @@
-// The character figures: closed shells wound outwards (back faces are culled in every pose), every vertex
-// on a limb and material the shader knows, limbs where their joints turn them, and the guns only in an
-// agent's right hand.
+// The character figures: closed convex shells wound outwards, each moved by one limb alone (back faces are
+// culled in every pose), normals that point out of their shell, every vertex on a limb and material the
+// shader knows, limbs where their joints turn them, and the guns only in an agent's right hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,22 +22,40 @@
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// What the shell checks read through: one normal and one limb per vertex, indices that name a vertex, and
+// parts of whole triangles that end inside the index list.
+void CheckLists(const CharacterMeshData& m) {
+  const size_t vertices = m.mesh.positions.size();
+  ASSERT_EQ(m.mesh.normals.size(), vertices);
+  ASSERT_EQ(m.limbs.size(), vertices);
+  for (uint16_t i : m.mesh.indices) ASSERT_LT(i, vertices);
+  for (const auto& [first, count] : m.parts) {
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(count % 3, 0u);
+    ASSERT_LE(first + count, m.mesh.indices.size());
+  }
+}
+
 TEST(CharacterMesh, EveryPartIsAClosedShellWoundOutwards) {
   for (CharacterBuild build : kBuilds) {
     SCOPED_TRACE(Name(build));
     const CharacterMeshData m = BuildCharacterMesh(build);
+    ASSERT_NO_FATAL_FAILURE(CheckLists(m));
     const auto& pos = m.mesh.positions;
     ASSERT_FALSE(m.parts.empty());
     size_t covered = 0;
     for (size_t part = 0; part < m.parts.size(); ++part) {
       const auto [first, count] = m.parts[part];
       ASSERT_EQ(first, covered) << "parts leave triangles out";
-      ASSERT_GT(count, 0u);
-      ASSERT_EQ(count % 3, 0u);
       covered += count;
       Vec3 inside(0.0f);
       for (size_t i = first; i < first + count; ++i) inside += pos[m.mesh.indices[i]];
       inside /= static_cast<float>(count);
+      // Flat and smooth normals alike point away from their part's inside.
+      for (size_t i = first; i < first + count; ++i) {
+        const uint16_t v = m.mesh.indices[i];
+        ASSERT_GT(Dot(m.mesh.normals[v], pos[v] - inside), 0.0f) << "part " << part << " has a normal pointing inwards";
+      }
       // Closed and consistently wound: every edge is crossed once each way.
       std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
       for (size_t t = first; t < first + count; t += 3) {
@@ -55,9 +73,31 @@
       }
     }
     EXPECT_EQ(covered, m.mesh.indices.size());
-    for (uint16_t i : m.mesh.indices) ASSERT_LT(i, pos.size());
-    // Flat and smooth normals alike point away from their part's inside.
     for (size_t i = 0; i < m.mesh.normals.size(); ++i) EXPECT_NEAR(Magnitude(m.mesh.normals[i]), 1.0f, 1e-4f);
+  }
+}
+
+// A shell that is convex and moves as one piece stays so however the limbs turn.
+TEST(CharacterMesh, EveryPartIsConvexAndMovesWithOneLimb) {
+  for (CharacterBuild build : kBuilds) {
+    SCOPED_TRACE(Name(build));
+    const CharacterMeshData m = BuildCharacterMesh(build);
+    ASSERT_NO_FATAL_FAILURE(CheckLists(m));
+    const std::vector<uint16_t>& indices = m.mesh.indices;
+    for (size_t part = 0; part < m.parts.size(); ++part) {
+      const auto [first, count] = m.parts[part];
+      const int limb = m.limbs[indices[first]];
+      for (size_t i = first; i < first + count; ++i)
+        ASSERT_EQ(static_cast<int>(m.limbs[indices[i]]), limb) << "part " << part << " is torn between two limbs";
+      for (size_t t = first; t < first + count; t += 3) {
+        const Vec3 a = m.mesh.positions[indices[t]];
+        const Vec3 face = Cross(m.mesh.positions[indices[t + 1]] - a, m.mesh.positions[indices[t + 2]] - a);
+        const float size = Magnitude(face);
+        if (size < 1e-6f) continue;  // a sliver: rounding decides which way it faces
+        for (size_t i = first; i < first + count; ++i)
+          ASSERT_LE(Dot(face / size, m.mesh.positions[indices[i]] - a), 1e-3f) << "part " << part << " is dented";
+      }
+    }
   }
 }
 
